WaveformViewer::FileChanged has two separate routes for loading waveforms, one for a folder and one for a single file, and both end in the same AddWaveform call. A later change to how files are added would have to be made twice. Give both cases one loading path, with the same waveforms and error message as today.

After the early return for an empty path, FileChanged branches on IsFolder. The folder branch gets a FolderEntries from ListFolderFiles, calls AddWaveform for each path in mPaths, and logs an error if mFailed is set. The else branch calls AddWaveform directly with the path. Both branches ignore the result of AddWaveform, but the comment about that sits only in the folder branch, although it applies to a single file just as much. The only real difference between the two cases is where the list of files comes from.

I therefore let the condition choose only the list. A folder still goes through ListFolderFiles, and any other path becomes a FolderEntries that holds just that path, with mFailed set to false. One loop and one failure check then serve both cases. Moving the listing and its error message into a helper function would also work, but QUINDEL_HERE would then report the helper's name instead of FileChanged, and the message would be written before the waveforms are added. Keeping the check after the loop in FileChanged avoids both changes.

For "/s/a.wav", the present code takes the else branch and calls AddWaveform once with that path. The new code builds a list with the single entry "/s/a.wav", so the loop makes the same single call, and mFailed is false, so nothing is logged here. For a folder that lists "/s/a.wav" and "/s/b.txt" before the listing fails, both versions call AddWaveform for the two paths in that order and then log the error. The source line number in that message may shift slightly, but its text and function name do not.

An empty path still returns before any list is built, and ResizeChildren still runs only when mWaveforms has entries. Tests should pin down that a single audio file gives one waveform, that a single file with an unknown extension gives none, and that a mixed folder keeps its known files in order. The existing tests already call FileChanged with folders, with a single file and with an empty path, so they probably cover most of this.

@@ -72,19 +72,15 @@
     repaint();
     if (path.empty())
         return;
-    if (IsFolder(path))
-    {
-        const FolderEntries entries = ListFolderFiles(path);
-        // The result of AddWaveform is ignored here, so files of other kinds are skipped silently.
-        // Entries listed before a failure are still shown.
-        for (const std::string& file : entries.mPaths)
-            AddWaveform(file);
-        if (entries.mFailed)
-            Ground::LogLocated(Ground::kGuiLog, kWaveformViewerErrorLevel, QUINDEL_HERE,
-                               "an error occured while trying to iter through the path: ", path);
-    }
-    else
-        AddWaveform(path);
+    // A single file is handled as a listing of one entry that did not fail.
+    const FolderEntries entries = IsFolder(path) ? ListFolderFiles(path) : FolderEntries{{path}, false};
+    // The result of AddWaveform is ignored here, so files of other kinds are skipped silently.
+    // Entries listed before a failure are still shown.
+    for (const std::string& file : entries.mPaths)
+        AddWaveform(file);
+    if (entries.mFailed)
+        Ground::LogLocated(Ground::kGuiLog, kWaveformViewerErrorLevel, QUINDEL_HERE,
+                           "an error occured while trying to iter through the path: ", path);
     if (!mWaveforms.empty())
         ResizeChildren();
 }
